The allele-frequency fixture puts the results document and the project folder in the same scratch folder. A pass that writes a table into the wrong one of the two therefore still satisfies the tests. The tests should check, for the population pass and the group pass, that the sample list and the per-locus tables land beside the results document and the long table of all loci lands in the project folder.

The FreqFixture constructor sets s.ResultsFile to proj.htm directly inside the scratch folder, and s.ProjectDir to that same folder with a closing slash. Samples documents two destinations for computeAndOutputAlleFreqPerPop: PopNames.txt and the AllFreqLocus files go to the result folder, while AllAlleleFreqs.txt goes to the project folder. With this fixture both destinations are one directory, so reading a table back shows its content but not which setting decided its place.

Take a pass that wrongly builds the path of PopNames.txt from ProjectDir. Under the present constructor, the right path and the wrong path are both PopNames.txt in the scratch folder, so a comparison of its content succeeds either way. If the results document is res/proj.htm instead, the right path becomes res/PopNames.txt and the wrong one stays PopNames.txt. Reading the first then gives an empty string, because read_file returns that for a file it cannot open, and the check fails as it should. The opposite mistake, AllAlleleFreqs.txt written beside the results document, is exposed in the same way.

I give the constructor an optional folder name that defaults to empty. A plain FreqFixture f; still gets proj.htm in the scratch folder, so tests that declare it that way keep their paths. When a name is given, the constructor creates that folder first, because I do not want to rely on a pass creating a missing directory. Moving the results document into a subfolder for every test would also separate the two destinations, but it would change the paths that existing checks read for no gain. A second ScratchDir would work too, but file() reads relative to dir, and a subfolder lets it serve both places. ScratchDir removes its folder recursively, so the subfolder needs no cleanup of its own.

The new test runs a population pass and then a group pass on one fixture, and makes the same checks for the plain names and the _gr names. The group pass needs its own checks because it writes under different names, and a path mistake could affect one set of names only. For each set, the test compares the content of all four tables in their proper folders. It also requires that the sample list and both locus tables are absent from the project folder, and that the long table is absent from the result folder. The absence checks matter because a pass that wrote a table to both places would satisfy the content comparisons alone.

The test depends on the result folder being the directory part of ResultsFile. That is probably so, since the fixture sets no other path than ResultsFile and ProjectDir, but it is worth confirming in the implementation. A SCOPED_TRACE with the name ending tells which of the two passes a failure belongs to, since both share the same lines of the loop.

@@ -26,9 +26,16 @@
 struct FreqFixture {
     // Loads the same four alleles into two stores: project, which holds the frequencies per
     // population, and the static pooled list PopGenetics::globalAllelicDB. The settings point into
-    // the scratch folder, so what a pass writes can be read back through file().
-    FreqFixture() : dir("afreq") {
-        s.ResultsFile = dir.file("proj.htm").c_str();
+    // the scratch folder, so what a pass writes can be read back through file(). The results
+    // document stands in the project folder itself, or in its subfolder results_dir when one is
+    // named (created here).
+    explicit FreqFixture(const std::string& results_dir = "") : dir("afreq") {
+        std::string document = "proj.htm";
+        if (!results_dir.empty()) {
+            std::filesystem::create_directory(dir.file(results_dir));
+            document = results_dir + "/" + document;
+        }
+        s.ResultsFile = dir.file(document).c_str();
         s.ProjectDir = (dir.path() + "/").c_str();
         s.AlleleDB = &project;
         for (const char* name : {"pop0", "pop1"}) {
@@ -103,6 +110,28 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("AllFreqLocus_1_gr.txt")));
 }
 
+TEST(AlleleFreqFiles, ResultFolderAndProjectFolderEachGetTheirOwnTables) {
+    FreqFixture f("res");
+    f.set.computeAndOutputAlleFreqPerPop(f.s);
+    f.set.pooledGroups = true;
+    f.set.computeAndOutputAlleFreqPerPop(f.s);
+    for (const char* tail : {"", "_gr"}) {
+        const std::string end = std::string(tail) + ".txt";
+        SCOPED_TRACE(end);
+        // The sample list and the tables per locus stand beside the results document.
+        EXPECT_EQ(f.file("res/PopNames" + end), "Pop_1\tpop0\nPop_2\tpop1\n");
+        EXPECT_EQ(f.file("res/AllFreqLocus_1" + end), kLocus1);
+        EXPECT_EQ(f.file("res/AllFreqLocus_2" + end), kLocus2);
+        // The long table stands in the project folder.
+        EXPECT_EQ(f.file("AllAlleleFreqs" + end), kAll);
+        // Neither folder holds a table of the other.
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("PopNames" + end)));
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("AllFreqLocus_1" + end)));
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("AllFreqLocus_2" + end)));
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("res/AllAlleleFreqs" + end)));
+    }
+}
+
 TEST(AlleleFreqFiles, AppendingAddsBlocksAndTheGroupPassHasItsOwnNames) {
     FreqFixture f;
     f.s.AppendResultFiles = 1;
